The NaN test for the cosine transforms exercises single precision only, so a double-precision transform that hid a NaN, or kept traces of one in its specification object, would go unnoticed. Hold the double-precision transforms to the same checks, at the same lengths and NaN positions.

The test `ANaNShowsAndDoesNotEscape` walks `dctKinds()` but skips each kind whose `bytes` differs from 4. For the kinds that remain, it puts a NaN at the first, middle or last position of a vector of ones and expects at least one NaN in the result. It then runs the same spec on clean ones and expects none. Besides the filter, the single-precision assumption sits in the `float` vectors, the `float` NaN, the `1.0F` fill and the lambda parameters.

Relaxing the filter alone would be wrong, because `run` takes `const void*` and an 8-byte kind would read past the end of a `float` vector. I therefore turn the body into a template over the element type, as `expectReturn` and `expectDefinition` already are, and have the test call it for `Tarn32f` and `Tarn64f`. The filter then compares `kind.bytes` with `sizeof(T)`, so the vectors always match the kind. A second copy of the test for doubles would also work, but the two lists of lengths could drift apart.

Take the inverse 64f kind with `N` = 9 and the NaN at index 4. Today 8 differs from 4, so the kind is skipped and nothing is checked. With `T` = `Tarn64f`, 8 equals `sizeof(T)`, so the transform runs once with the NaN and once on clean input. A 32f kind still gets the same values and the same checks. The 16s kinds have 2 bytes, match neither type and stay out, which is right because integers hold no NaN.

The header only says that a NaN may make any result a NaN, so the expectation that one shows rests on the definition. Each output is a sum in which each input takes part, and a NaN times any cosine, even zero, is still a NaN. The double-precision code probably follows the same routes as the single-precision code, so I expect the checks to hold there too. The failure message already prints `kind.name`, which tells the two precisions apart.

@@ -327,30 +327,38 @@
 
 // -- Special values ---------------------------------------------------------------------------------------------------
 
-TEST(Dct, ANaNShowsAndDoesNotEscape)
+// A NaN in the source reaches the result, and the next transform with the same spec is clean.
+template <class T>
+void expectNaNShows()
 {
     for (const DctKind& kind : dctKinds()) {
-        // Only the single-precision kinds are checked. Their spec uses the constructor's default
-        // hint.
-        if (kind.bytes != 4)
+        // Only the kinds with elements of T's size are checked. Their spec uses the constructor's
+        // default hint.
+        if (kind.bytes != sizeof(T))
             continue;
         for (int N : {1, 2, 4, 8, 9, 16, 64, 100, 101, 1024}) {
             const DctSpec spec(kind, N);
             // The NaN goes first, in the middle and last; for N=1 all three positions are 0.
             for (std::size_t at : {std::size_t{0}, static_cast<std::size_t>(N) / 2, static_cast<std::size_t>(N) - 1}) {
-                std::vector<float> x(static_cast<std::size_t>(N), 1.0F);
-                x[at] = std::numeric_limits<float>::quiet_NaN();
-                std::vector<float> y(x.size());
+                std::vector<T> x(static_cast<std::size_t>(N), T{1});
+                x[at] = std::numeric_limits<T>::quiet_NaN();
+                std::vector<T> y(x.size());
                 EXPECT_EQ(tarnStsNoErr, kind.run(x.data(), y.data(), spec.get(), 0, nullptr));
-                EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](float v) { return std::isnan(v); })) << kind.name << N;
+                EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](T v) { return std::isnan(v); })) << kind.name << N;
                 // Nothing is left of it in the object.
-                std::fill(x.begin(), x.end(), 1.0F);
+                std::fill(x.begin(), x.end(), T{1});
                 // The same spec is reused on clean input.
                 EXPECT_EQ(tarnStsNoErr, kind.run(x.data(), y.data(), spec.get(), 0, nullptr));
-                EXPECT_TRUE(std::none_of(y.begin(), y.end(), [](float v) { return std::isnan(v); })) << kind.name << N;
+                EXPECT_TRUE(std::none_of(y.begin(), y.end(), [](T v) { return std::isnan(v); })) << kind.name << N;
             }
         }
     }
+}
+
+TEST(Dct, ANaNShowsAndDoesNotEscape)
+{
+    expectNaNShows<Tarn32f>();
+    expectNaNShows<Tarn64f>();
 }
 
 } // namespace
